The new-transfer dialog tests stop short of the queue where it matters for resync. The resync test switches to two-way sync, ticks the box and reads the value back from the form, so a dialog that lost the setting on its way to the job would still pass. Leaving two-way mode again is not tried either, although a resync carried into a copy would be wrong. Please cover both outcomes on the queued job, check that the switch is disabled again when the user picks another mode, and check the destination of an accepted transfer too.

The resync test ends at `dialog->form().bisyncResync`. That value shows that the checkbox is read, but the transfer that runs is the `SyncJob` in `manager->jobs()`, and the test does not add one. The form still has to be turned into a job and handed to the manager after that point, and a mistake in either step would leave the test green.

The test also moves in one direction only. It starts in the default mode with the switch disabled, chooses index 3 and sees the switch enabled. A user can just as well tick the box and then change their mind about the mode. Whether the dialog clears the tick at that moment or merely disables the box is its own business. What matters is that the switch is disabled again and that the resulting copy does not carry the resync.

The accepted-form test has a smaller gap of the same sort. It fills in `Destination` with `inHome("Backup")` and then checks the mode, the source and the bandwidth limit, but not the destination. If the dialog queued the source path in both endpoints, `job.source` would still equal `source` and those checks would pass. One comparison of `job.destination` closes that, which suits a test whose name promises the transfer as filled in.

I want the new cases to go through the real button and look at the queued job. Calling `makeJob` on the form directly would be shorter, but it would skip the dialog's own submission, which is what this fixture exists to exercise. The manager is never started, so a queued job stays in `jobs()` to be inspected and no rclone process is involved. The declaration of `makeJob` states that the resync switch counts only for a two-way sync, so the expected values rest on a documented rule.

Two new tests express that rule. With mode index 3, the box ticked and both endpoints filled, the queued job must have `JobMode::Bisync` and `bisyncResync` true. With the same start but index 0 chosen before adding, it must have `JobMode::Copy` and `bisyncResync` false. Today neither sequence is tried: for the first one the present test sees true in the form and stops, and the second one has no check at all. I keep them as separate tests because an accepted dialog is finished, and each test gets a fresh dialog and manager from the fixture.

For the copy case I deliberately do not assert what `dialog->form().bisyncResync` returns after the mode changes back. The form may well report the raw checkbox, with the value dropped only when the job is made, and both designs are correct. Asserting the form's value would tie the test to one of them. The job's value is the one that decides what rclone is asked to do, so that is the one to fix in place.

The switch's enabled state can be checked without adding anything, so it belongs in the existing resync test. After the form check, a loop goes through indices 0, 1 and 2, returning to index 3 before each, so that every step is a real departure from two-way sync. Without that return, only the first step would leave two-way mode, and the other two would merely confirm that an already disabled switch stays disabled. The index goes into the failure message, because three identical expectations in a loop would otherwise be hard to tell apart.

The new tests need the same few actions, so the fixture gains `fillEndpoints`, `turnOnResync` and `add`. `fillEndpoints` uses `source` and the `Backup` folder, which are valid full paths, so the endpoints should give the form no reason to refuse. `turnOnResync` chooses the two-way mode before ticking the box, in the order a user has to follow, since the box is disabled until then. The two existing tests that press the button also do so through `add`, so its label is written in one place. They still click the same control at the same point, and the expectations they already have stay as they are.

Each new test asserts that there is exactly one job before it takes `first()`, so a refused form fails cleanly instead of reading from an empty list. Both also expect the dialog's result to be `QDialog::Accepted`, so that queuing the job and closing the form are checked together. The comment at the top describes what the tests cover and names the helpers, so it has to mention `add` and the two resync outcomes. No further include is needed, because the checkbox, combo box, line edit and button types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the new-transfer dialog over a SyncManager that is never started, so every transfer
  * the dialog adds stays visible in `jobs()`. `fill` and `choose` set a field by its accessible
- * name. The tests check that a refused form stays open and adds nothing, that the resync switch
- * depends on the mode, and that an accepted form queues exactly what was filled in.
+ * name, and `add` presses the button. The tests check that a refused form stays open and adds
+ * nothing, that the resync switch depends on the mode and reaches a queued two-way sync but not
+ * a queued copy, and that an accepted form queues exactly what was filled in.
  */
 #include "ui/NewTransferDialog.h"
 #include "WindowFixture.h"
@@ -35,6 +36,19 @@
         test::control<QComboBox>(dialog.get(), name)->setCurrentIndex(index);
     }
 
+    // Both endpoints as full paths to folders that exist.
+    void fillEndpoints() {
+        fill("Source", source);
+        fill("Destination", inHome("Backup"));
+    }
+    // The switch is enabled only once the mode is two-way, so the mode comes first.
+    void turnOnResync() {
+        choose("Mode", 3); // two-way
+        test::control<QCheckBox>(dialog.get(), "First run for this pair (--resync)")
+            ->setChecked(true);
+    }
+    void add() { test::control<QPushButton>(dialog.get(), "Add Transfer")->click(); }
+
     const QString source = inHome("Pictures");
     RemoteManager remotes;
     std::unique_ptr<SyncManager> manager;
@@ -46,7 +60,7 @@
     // A bare relative name is refused with the full-path hint.
     fill("Source", "Pictures");
     fill("Destination", inHome("Backup"));
-    test::control<QPushButton>(dialog.get(), "Add Transfer")->click();
+    add();
     EXPECT_TRUE(manager->jobs().isEmpty());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(test::showsLabel(
@@ -62,6 +76,35 @@
     EXPECT_TRUE(resync->isEnabled());
     resync->setChecked(true);
     EXPECT_TRUE(dialog->form().bisyncResync);
+    // Leaving two-way sync for any mode listed before it disables the switch again.
+    for (int mode : {0, 1, 2}) {
+        choose("Mode", 3);
+        choose("Mode", mode);
+        EXPECT_FALSE(resync->isEnabled()) << "mode index " << mode;
+    }
+}
+
+TEST_F(NewTransferDialogTest, ATwoWaySyncIsQueuedWithItsResync) {
+    turnOnResync();
+    fillEndpoints();
+    add();
+    ASSERT_EQ(manager->jobs().size(), 1);
+    const SyncJob &job = manager->jobs().first();
+    EXPECT_EQ(job.mode, JobMode::Bisync);
+    EXPECT_TRUE(job.bisyncResync);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(NewTransferDialogTest, AResyncChosenBeforeTheModeChangedIsNotQueuedWithACopy) {
+    turnOnResync();
+    choose("Mode", 0); // back to copy
+    fillEndpoints();
+    add();
+    ASSERT_EQ(manager->jobs().size(), 1);
+    const SyncJob &job = manager->jobs().first();
+    EXPECT_EQ(job.mode, JobMode::Copy);
+    EXPECT_FALSE(job.bisyncResync);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(NewTransferDialogTest, AnAcceptedFormQueuesTheTransferAsFilledIn) {
@@ -70,11 +113,12 @@
     fill("Destination", inHome("Backup"));
     fill("Bandwidth limit", "10M");
     choose("Schedule", 2); // daily, at the time shown
-    test::control<QPushButton>(dialog.get(), "Add Transfer")->click();
+    add();
     ASSERT_EQ(manager->jobs().size(), 1);
     const SyncJob &job = manager->jobs().first();
     EXPECT_EQ(job.mode, JobMode::Copy);
     EXPECT_EQ(job.source, source);
+    EXPECT_EQ(job.destination, inHome("Backup"));
     EXPECT_EQ(job.bandwidthLimit, QString("10M"));
     // The form left this field alone, so 8 is the dialog's own default.
     EXPECT_EQ(job.transfers, 8);
